The MP4 parser tests leave out answers that the clip editor depends on when it cuts a file. A refused file is only checked to be refused, not for the reason given. The key-frame search checks the seek position only against the asked time, and never reads from it. Pictures before an edit point, which have to arrive marked because decoding needs them, are not tested, and neither is the IDR flag. Please cover these cases, including a parser that takes a good file after a refused one. Existing checks must stay as strict as they are.

The parser's interface promises more than these tests hold it to. It reports a `Refusal()` reason, an `idr` flag and a `discard` flag on each packet, and a seek position from `FindKeyFrameBefore`. A regression in any of these would probably pass the present checks, while a clip cut from the file would start wrongly or the user would get a wrong explanation.

The refusal table is the clearest gap. Each row has a `name` and `args`, and the loop only expects `StartParse` to return false, twice. For `mp3audio.mp4` the parser could answer `kVideoCodec` or even `kNone`, and the loop would still pass. With the new `reason` column, that row demands `kAudioCodec`, and `part2.mp4`, whose video is `mpeg4`, demands `kVideoCodec`.

The row `sound.mp3` needs more care. It has no pictures, so `kVideoCodec` is the likely answer, but a parser that finds no video stream could also reasonably call the file unreadable. I don't want to fix a choice that the interface leaves open. That row therefore holds `kNone` as a sign that any reason will do, and the loop still requires the reported reason to differ from `kNone`.

The reason has to be read after the first `StartParse` and before the second one. The second start is refused because the file is still open, and what it does to the stored reason isn't something these tests should settle. Reading the reason in between avoids that question.

The same loop is the natural place to check that a parser can be used again. The existing comment says that a refused file stays open until `StopParse`, which implies that the parser is free afterwards, yet nothing tries it. Starting the mono fixture on the same object, expecting `kNone` and reading packets from it catches stream data or a reason left over from the refused file.

For files that cannot be opened, the tail of the test expects `StartParse` to fail for `abc` and for a missing `.mp4`. The interface describes `kUnreadable` as covering a missing file and one that is not a media file, so both calls can demand that value. I add an empty file with an `.mp4` name for the second meaning. It is a better choice than random bytes, because a demuxer might accept those by accident, while an empty file has no header to accept.

The key-frame search now checks `found`, `keyTime` and that `seekPos` is not above `pos`. A parser that always returned 0 as `seekPos` would pass as well, and so would one whose seek position lands past the key it names. In the second case the clip would lack the pictures it has to decode first. The useful property is that seeking to `seekPos` and reading on gives the key frame at `keyTime`.

I don't demand that the key found is the very first picture after the seek. The search may seek to an earlier place and read forward, and that would still be correct. The check therefore requires the first picture to be a key frame, so that decoding can start there, and then reads pictures until their time reaches `keyTime`. If `keyTime` is 1800 and the seek lands on the key at 0, reading goes on until 1800 and passes. If the seek lands on a key at 3600, the loop does not run at all, and the comparison of 3600 with 1800 fails. Today that second case goes unnoticed as long as `seekPos` stays at or below `pos`.

Sound is interleaved with the pictures in one of the two files searched, so the reading needs a small helper that passes over sound packets. `ReadAll` would work, but it reads to the end for every position and keeps everything. `NextPicture` stops at the first packet of type 1, and it has the same kind of bound on the number of calls, so a parser that never reports the end cannot hang the test.

The `idr` flag can be checked against the packet's own bytes. NAL unit type 5 is a slice of an IDR picture, so the flag has to agree with the presence of that type in every video packet, key frame or not. This needs the same lookup in `types` that the parameter set checks do with `std::find`, so a `Has` member on `NalTypes` serves all three. The two parameter set checks keep their meaning: type 7 and type 8 must still be present in each key frame. The fixtures walked there have their discarded packets removed from ffprobe's list before the sizes are compared, so each packet the parser gives must have `discard` at 0.

Edit points need a file of their own. Encoding one directly would not produce hidden pictures, but copying the streams from 2.5 s on does. The mono fixture has key frames 1.8 s apart, so ffmpeg has to start the copy at the key frame at 1.8 s, and the MP4 edit list hides the pictures up to 2.5 s. I run ffmpeg through `codectest::Shell`, because `MakeFixture` always generates a fresh picture as its first input, and a copy of an existing file has no use for one. The mono fixture is preferable to the stereo one here, because without B-frames the decode and display order agree.

The expectations for that file come from ffprobe, as elsewhere in these tests, and not from a count that I work out myself. Discarded sound is taken out of the list and discarded pictures stay in it. Then type, pts, dts, key flag and discard flag must agree packet by packet. If the parser dropped hidden pictures, the sizes would differ, and if it passed them unmarked, the `discard` comparison would fail at the first picture.

Such a test could pass without testing anything if ffmpeg wrote no edit list. For that reason it first asserts that ffprobe sees at least one hidden picture and at least one shown picture. It also looks at the first picture by itself, which must be hidden, must be an IDR picture and must carry both parameter sets, since the decoder starts there. The two streams are mapped explicitly, so the video is stream 0 and its number does not have to be learned from the packets.

What remains to be confirmed by running the tests is the behaviour of the installed ffmpeg when it copies from a point between key frames. Writing the earlier pictures behind an edit list is its usual behaviour for MP4, and the assertion on hidden pictures names the cause directly if a version differs. Nothing in the parser has to change for any of this, because the new expectations follow what its interface already states.

@@ -1,6 +1,7 @@
 // MP4 parser against ffprobe's view of ffmpeg-made files: packet times and key
 // flags, Annex B video with in-band parameter sets, ADTS headers, the
-// key-frame search, and refusal of files the clip editor cannot take.
+// key-frame search and reading on from its seek position, pictures before an
+// edit point, and refusal of files the clip editor cannot take, with its reason.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 struct NalTypes {
     bool annexB = true;
     std::vector<int> types;
+
+    bool Has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
 
 NalTypes Nals(const CMp4Packet& p) {
@@ -67,6 +70,17 @@
         if (p) packets.push_back(std::move(p));
     }
     return packets;
+}
+
+// Passes over sound and gives the next picture from the parser's current position, or null when the
+// file ends first. The guard serves the same purpose as in ReadAll.
+std::unique_ptr<CMp4Packet> NextPicture(CMp4FileParser& parser) {
+    bool eof = false;
+    for (int guard = 0; !eof && guard < 100000; ++guard) {
+        auto p = parser.ReadNextPacket(&eof);
+        if (p && p->iPacketType == 1) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,9 +218,14 @@
                 // Type 7 is the SPS and type 8 the PPS. Each key frame has to carry both, so that
                 // decoding can start at it without the extradata.
                 if (p.key) {
-                    EXPECT_NE(std::find(nals.types.begin(), nals.types.end(), 7), nals.types.end()) << i;
-                    EXPECT_NE(std::find(nals.types.begin(), nals.types.end(), 8), nals.types.end()) << i;
+                    EXPECT_TRUE(nals.Has(7)) << i;
+                    EXPECT_TRUE(nals.Has(8)) << i;
                 }
+                // Type 5 is a slice of an IDR picture, so the flag has to agree with the bytes.
+                EXPECT_EQ(bool(p.idr), nals.Has(5)) << i;
+                // The discarded packets were taken out of the probe list above, so a picture that
+                // matches an entry of it is one that is shown.
+                EXPECT_EQ(p.discard, 0) << i;
                 EXPECT_EQ(p.width, 160);
                 EXPECT_EQ(p.videoType, 1);
             } else {
@@ -265,6 +284,18 @@
             EXPECT_TRUE(found) << pos;
             EXPECT_EQ(keyTime, expected) << pos;
             EXPECT_LE(seekPos, pos);
+
+            // Reading from the seek position has to start on a key frame, or the first pictures
+            // could not be decoded, and has to reach the key frame that was found. An earlier key
+            // frame may come first, so the pictures before keyTime are passed over.
+            ASSERT_TRUE(parser.SeekToMS(seekPos)) << pos;
+            auto picture = NextPicture(parser);
+            ASSERT_NE(picture, nullptr) << pos;
+            EXPECT_TRUE(picture->key) << pos;
+            while (picture && picture->pts - picture->start < keyTime) picture = NextPicture(parser);
+            ASSERT_NE(picture, nullptr) << pos;
+            EXPECT_EQ(picture->pts - picture->start, keyTime) << pos;
+            EXPECT_TRUE(picture->key) << pos;
         }
     }
 }
@@ -319,26 +350,100 @@
     struct Refused {
         const char* name;
         std::string args;
+        ClipRefusal reason;  // kNone: any reason will do
     } refused[] = {
-        {"mp3audio.mp4", std::string(kAudio) + "-c:v libx264 -c:a libmp3lame"},
-        {"part2.mp4", std::string(kAudio) + "-c:v mpeg4 -c:a aac"},
-        {"sound.mp3", "-vn -f lavfi -i sine=f=440:duration=1 -map 1 -c:a libmp3lame"},
+        {"mp3audio.mp4", std::string(kAudio) + "-c:v libx264 -c:a libmp3lame", ClipRefusal::kAudioCodec},
+        {"part2.mp4", std::string(kAudio) + "-c:v mpeg4 -c:a aac", ClipRefusal::kVideoCodec},
+        {"sound.mp3", "-vn -f lavfi -i sine=f=440:duration=1 -map 1 -c:a libmp3lame", ClipRefusal::kNone},
     };
     for (auto& r : refused) {
         const std::string path = MakeFixture(r.name, r.args, 1);
         ASSERT_FALSE(path.empty()) << r.name;
         CMp4FileParser parser;
         EXPECT_FALSE(parser.StartParse(path.c_str())) << r.name;
+        // The reason is read here, before the second start, which fails for a cause of its own.
+        EXPECT_NE(parser.Refusal(), ClipRefusal::kNone) << r.name;
+        if (r.reason != ClipRefusal::kNone) {
+            EXPECT_EQ(parser.Refusal(), r.reason) << r.name;
+        }
         // A refused file stays open until StopParse; a second start is refused.
         EXPECT_FALSE(parser.StartParse(path.c_str())) << r.name;
         parser.StopParse();
+        // Once closed, the same parser takes a good file, and the old reason is gone.
+        EXPECT_TRUE(parser.StartParse(Mono().c_str())) << r.name;
+        EXPECT_EQ(parser.Refusal(), ClipRefusal::kNone) << r.name;
+        EXPECT_FALSE(ReadAll(parser).empty()) << r.name;
+        parser.StopParse();
+    }
+    {
+        // An empty file has an .mp4 name but is not a media file.
+        const std::string empty = cliptest::Dir() + "/empty.mp4";
+        codectest::WriteFile(empty, std::vector<uint8_t>());
+        CMp4FileParser parser;
+        EXPECT_FALSE(parser.StartParse(empty.c_str()));
+        EXPECT_EQ(parser.Refusal(), ClipRefusal::kUnreadable);
     }
     // A name that is no file and a missing file must both fail to start, and seeking without a
     // started file must report failure.
     CMp4FileParser parser;
     EXPECT_FALSE(parser.StartParse("abc"));
+    EXPECT_EQ(parser.Refusal(), ClipRefusal::kUnreadable);
     EXPECT_FALSE(parser.StartParse((cliptest::Dir() + "/missing.mp4").c_str()));
+    EXPECT_EQ(parser.Refusal(), ClipRefusal::kUnreadable);
     EXPECT_FALSE(parser.SeekToMS(0));
+}
+
+// A file cut between two key frames keeps the pictures from the key frame before the cut, because
+// decoding needs them, and hides them behind an edit point. The parser has to give these pictures
+// marked as discarded, and to leave out the sound from before the edit point.
+TEST(Mp4FileParser, PicturesBeforeAnEditPointComeMarked) {
+    const std::string source = Mono();
+    ASSERT_FALSE(source.empty());
+    const std::string path = cliptest::Dir() + "/editpoint.mp4";
+    // The key frames of the source are 1.8 s apart, so a copy from 2.5 s on has to begin with the
+    // key frame at 1.8 s. The -map options make the video stream 0 and the audio stream 1.
+    int exitCode = -1;
+    const std::string output = codectest::Shell("ffmpeg -nostdin -v error -y -ss 2.5 -i '" + source +
+                                                    "' -map 0:v -map 0:a -c copy '" + path + "'",
+                                                &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+
+    auto probe = ProbePackets(path);
+    // Without a hidden picture the test would show nothing, so ffprobe has to see some, and some
+    // shown ones after them.
+    const size_t hidden =
+        std::count_if(probe.begin(), probe.end(), [](auto& p) { return p.stream == 0 && p.discard; });
+    const size_t shown =
+        std::count_if(probe.begin(), probe.end(), [](auto& p) { return p.stream == 0 && !p.discard; });
+    ASSERT_GT(hidden, 0u);
+    ASSERT_GT(shown, 0u);
+    // Only the sound is dropped; the hidden pictures stay in the list.
+    probe.erase(std::remove_if(probe.begin(), probe.end(), [](auto& p) { return p.stream != 0 && p.discard; }),
+                probe.end());
+
+    CMp4FileParser parser;
+    ASSERT_TRUE(parser.StartParse(path.c_str()));
+    EXPECT_EQ(parser.Refusal(), ClipRefusal::kNone);
+    const auto packets = ReadAll(parser);
+    ASSERT_EQ(packets.size(), probe.size());
+    bool firstPicture = true;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CMp4Packet& p = *packets[i];
+        EXPECT_EQ(p.iPacketType, probe[i].stream == 0 ? 1 : 2) << i;
+        EXPECT_EQ(p.pts, probe[i].ptsMs) << i;
+        EXPECT_EQ(p.dts, probe[i].dtsMs) << i;
+        EXPECT_EQ(bool(p.key), probe[i].key) << i;
+        EXPECT_EQ(bool(p.discard), probe[i].discard) << i;
+        if (p.iPacketType != 1 || !firstPicture) continue;
+        // The decoder starts on the first picture although it is never shown.
+        firstPicture = false;
+        const NalTypes nals = Nals(p);
+        EXPECT_TRUE(p.discard);
+        EXPECT_TRUE(p.idr);
+        EXPECT_TRUE(nals.annexB);
+        EXPECT_TRUE(nals.Has(7));
+        EXPECT_TRUE(nals.Has(8));
+    }
 }
 
 TEST(Mp4FileParser, TruncatedAndHostileFilesNeverCrash) {
